When a request body is refused for being too long, the 413 answer says only that the length limit was exceeded. The limit differs between routes, so a client cannot tell how far over it was or what size would be accepted. Please have the 413 answers for an oversized body state the limit that applied, in bytes, in an `x-body-limit` response header. This should hold for `buffered` handlers, and for `streamed` handlers both when the announced length is too long and when a piecewise read passes the limit. Statuses and texts stay as they are.

A body over the limit is answered by `body_error_answer`, which sees nothing but a `BodyError`. For the kind `length_limit` it returns 413 with the text "Failed to buffer the request body: length limit exceeded". The number that was exceeded is not part of the error, so it cannot be part of the answer. That number lives in `req.body_limit`, which `buffered` and `streamed` both have at hand but never pass on.

This matters because the limit is not one value for the whole server. It is 2 MiB by default, and `media_body_limit` raises it to 256 MiB on the routes it covers. A client that gets a 413 therefore has to know which routes are which, or guess. I want the answer itself to carry the number, so that an uploader can shrink or split its data without hard-coding our configuration.

I put the number in a header and leave the text alone. The exact 413 sentence is documented in the header file as what `buffered` answers, so clients or tests may compare it. A header is also easier to read for a program than a number inside a sentence. On the media routes the cross-origin settings expose "*", so a page's script can probably read the new header there without further changes.

I do not change the signature of `body_error_answer`. It is declared for other files, and the CDN routes call it with just the error, as do the tests. Instead, a local helper, `body_refusal`, calls it and adds the header only when the kind is `length_limit`. An `io` error keeps its plain 400, because a limit would be misleading next to a broken connection. `buffered` then needs one changed line, and it covers both announced and unannounced lengths, since `read_body` reports either one before the handler is called.

`streamed` is the harder half. Opening the body catches only an announced length over the limit. A body with no announced length passes that check and fails later, inside the handler's own reads, and the handler builds the 413 itself through `body_error_answer`. Marking only the opening failure would make the header depend on how the client framed its upload, which is hard to explain to anyone relying on it.

The cheap way to cover the late case is to add the header to every 413 that a streamed handler returns. I reject that, because a handler may use 413 for a reason of its own, and the header would then state a limit that was not the cause. What I need to know is whether a read really went over. So I place a small `BodySource`, `LimitWatch`, in front of the request's source while the handler runs. It forwards everything and remembers whether `read_some` failed with `length_limit`. The header is added only if that happened and the handler's answer is in fact a 413, so a handler that turns the overrun into another status keeps its answer untouched.

The watch changes `req.body`, so its lifetime needs care. It restores the previous pointer in its destructor, which also covers a handler that throws. A request with a null `body` keeps it null, because other code probably treats null as "no body". A handler that copied the raw `req.body` pointer into a response stream would be left with a dangling pointer. Handlers are meant to read through the request's own methods, so I expect none does, but the existing streamed handlers should be checked for it.

I also take the limit into a local variable in `streamed` before opening. The source is given its limit when it is opened, so that is the number that applies to later reads. If a handler assigned `req.body_limit` afterwards, reading the field at the end would report a value that never took effect. In `buffered` the read has just finished when the field is used, so no copy is needed there.

Take a `buffered` handler with the default limit and a body announced as 3000000 bytes. Today the answer is 413 with the fixed text and no hint of a number; with the change it is the same 413 and text plus `x-body-limit: 2097152`. Take next a `streamed` handler under `media_body_limit`, sent an unannounced body that runs past 268435456 bytes, which answers with `body_error_answer`. Today its answer goes out exactly as the handler made it; with the change it also carries `x-body-limit: 268435456`.

A test should pin down those two cases and an announced length over the limit on a `streamed` handler. It should also check that the header is absent from a 400 after an `io` error, from a 413 that a streamed handler returns without any overrun, and from a different status returned after one. Finally, it is worth asserting that `req.body` is the same pointer after the streamed handler finishes as before it started.

@@ -3,8 +3,9 @@
  * handler, and may change the request first, edit the response afterwards, or answer without
  * calling next at all. Settings are captured when the layer is built and serve all its requests.
  * buffered and streamed wrap the handler itself and turn body errors into answers before it
- * starts. media_body_limit only sets a field on the request, so it has to run before anything
- * reads the body.
+ * starts. Their 413 answers to a body over the limit name that limit in "x-body-limit".
+ * media_body_limit only sets a field on the request, so it has to run before anything reads the
+ * body.
  */
 #include "nolt-server/src/http_transport/layers.h"
 
@@ -16,6 +17,46 @@
 bool visible_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
 }
+
+// Tells the client how many bytes the route would have taken.
+void state_body_limit(Response& refusal, size_t limit) {
+  refusal.headers.set("x-body-limit", std::to_string(limit));
+}
+
+// body_error_answer, with the limit stated when the limit is what failed.
+Response body_refusal(const BodyError& error, size_t limit) {
+  Response refusal = body_error_answer(error);
+  if (error.kind == BodyError::length_limit) state_body_limit(refusal, limit);
+  return refusal;
+}
+
+// Stands in for the request's body source while a streamed handler runs and remembers whether a
+// read went over the limit. The request gets its own source back when the watch ends.
+class LimitWatch : public BodySource {
+ public:
+  explicit LimitWatch(Request& req) : req_(req), source_(req.body) {
+    if (source_) req_.body = this;  // a request without a body keeps its null source
+  }
+  LimitWatch(const LimitWatch&) = delete;
+  ~LimitWatch() override { req_.body = source_; }
+
+  bool exceeded() const { return exceeded_; }
+
+  asio::awaitable<BodyResult> read(size_t limit) override { return source_->read(limit); }
+  asio::awaitable<std::expected<void, BodyError>> open(size_t limit) override {
+    return source_->open(limit);
+  }
+  asio::awaitable<BodyPiece> read_some(std::span<char> into) override {
+    BodyPiece n = co_await source_->read_some(into);
+    if (!n && n.error().kind == BodyError::length_limit) exceeded_ = true;
+    co_return n;
+  }
+
+ private:
+  Request& req_;
+  BodySource* source_;
+  bool exceeded_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +161,7 @@
   };
 }
 
+// The error does not carry the limit; buffered and streamed add it to the answer.
 Response body_error_answer(const BodyError& error) {
   if (error.kind == BodyError::length_limit) {
     return Response::text(bhttp::status::payload_too_large,
@@ -134,19 +176,26 @@
 Handler buffered(BufferedHandler handler) {
   return [handler = std::move(handler)](Request& req) -> asio::awaitable<Response> {
     BodyResult body = co_await req.read_body();
-    if (!body) co_return body_error_answer(body.error());
+    if (!body) co_return body_refusal(body.error(), req.body_limit);
     co_return co_await handler(req, std::move(*body));
   };
 }
 
 // Opening first lets a declared length over the limit be answered before the handler starts.
 // Errors that appear later, such as an undeclared body growing too long, surface in the handler's
-// own reads and are not mapped here.
+// own reads and are the handler's to answer; a 413 it gives to such a body gets the limit added.
 Handler streamed(Handler handler) {
   return [handler = std::move(handler)](Request& req) -> asio::awaitable<Response> {
+    const size_t limit = req.body_limit;  // the one the body is opened with
     auto opened = co_await req.open_body();
-    if (!opened) co_return body_error_answer(opened.error());
-    co_return co_await handler(req);
+    if (!opened) co_return body_refusal(opened.error(), limit);
+    LimitWatch watch(req);
+    Response res = co_await handler(req);
+    // A 413 without an overrun has a reason of the handler's own, so it gets no limit.
+    if (watch.exceeded() && res.status == bhttp::status::payload_too_large) {
+      state_body_limit(res, limit);
+    }
+    co_return res;
   };
 }
 
